The filter test checks which records a page of /api/records returns, but it does not check the CSV download for the same filters. A download that ignored a filter would go unnoticed there. Each filter case should also confirm that the download holds exactly the expected records.

eachFilterNarrowsTheRows takes a query and the IDs it must yield. As its comment says, it checks the IDs in order, total and next, all of which belong to the paged JSON answer. It ends after the detailed look at ID 6 and requests no download. The download is a separate path: TWebRecords has List for the page and Csv for the stream. Parse serves both, with a csv flag, but the rows are probably read differently, so a correct page does not prove a correct file.

I extend this test instead of writing a second one, because the query and the expected IDs are already fetched here and a separate table of filters could drift apart from this one. The download is requested with headline=0, so each line is a record and no title has to be skipped. An empty query adds nothing to the path, which avoids a dangling ampersand.

The record count in X-Record-Count must equal ids.size(), but a count alone would accept the wrong rows. The CSV probably carries no ID, so I match each expected ID through the order and date of its FIXTURE row, a pair that is unique within the fixture. Each ID must remove exactly one line, and no line may be left over, so missing, repeated and surplus records all fail. The sequence of the lines is not checked here; the comparison with the window's export probably covers that. The match relies on the tab as the default separator, which DEFAULT_SEPARATOR in TDataExport confirms.

Take the quote case, order=4711'%20OR%20'1'='1, which expects no IDs. Today only the page is checked for it. With the new checks, the download must also answer 200 with a count of 0. Splitting its empty body gives one empty element, which takeLast removes, so lines is empty. If the quote widened the download, the count would no longer be 0 and the case would fail.

@@ -271,7 +271,7 @@
 }
 
 // Besides the IDs in order, total must equal the number of matches, and next must be null because
-// every match fits on the first page.
+// every match fits on the first page. The download of the same filter must hold the same records.
 void TestWebRecords::eachFilterNarrowsTheRows()
 {
     QFETCH(QString, query);
@@ -295,6 +295,25 @@
         QCOMPARE(six.value(QStringLiteral("state")).toString(), QStringLiteral("written"));
         QCOMPARE(six.value(QStringLiteral("userName")).toString(), QStringLiteral("Bond"));
     }
+    // Without the headline, each line of the download is a record.
+    QString path = QStringLiteral("/api/records.csv?headline=0");
+    if (!query.isEmpty())
+        path += QLatin1Char('&') + query;
+    const TWebClient::TAnswer download = Get(path);
+    QCOMPARE(download.Status, 200);
+    QCOMPARE(download.Header("X-Record-Count").toLongLong(), ids.size());
+    QList<QByteArray> lines = download.Body.split('\n');
+    // The last record ends in CR LF too, so the split leaves an empty rest.
+    QVERIFY(lines.takeLast().isEmpty());
+    for (qint64 id : ids) {
+        // Order and date together tell the fixture's rows apart.
+        const QByteArray order = QByteArray(FIXTURE[id - 1].Order) + '\t';
+        const QByteArray date = '\t' + QByteArray(FIXTURE[id - 1].Date) + '\t';
+        const qsizetype matched =
+            lines.removeIf([&](const QByteArray &line) { return line.startsWith(order) && line.contains(date); });
+        QCOMPARE(matched, 1);
+    }
+    QVERIFY(lines.isEmpty());
 }
 
 void TestWebRecords::statesOfAWebServiceSystem_data()
